A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The simulated unit says nothing until the whole request has arrived, so such a client stalls until its own timeout or gives up. An HTTP/1.1 client that waits this way should get "100 Continue" as soon as its headers are in. If the method or path means the request will be refused anyway, it should get that refusal at once, without sending the body, and the connection then closes. HTTP/1.0 clients, and requests without that header, should see no difference.

The comment on Connection states the present rule: each complete request gets its answer before the next is read. For a request whose body arrives with its headers, that is all a client needs. It fails when the client sends its headers, adds "Expect: 100-continue", and then waits for a sign from the server before it sends the body. The request is not complete, so nothing is sent, and each side waits for the other.

Take a client that sends "POST /temper.xml HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then pauses. Today the headers go into the parser, no answer starts, and the client hears nothing until it loses patience. Some clients send the body after a timeout of their own, so the document arrives late, while stricter ones fail. In a simulator with a deliberate delay setting, an extra pause that nobody asked for is especially confusing. With the new lines the client receives "HTTP/1.1 100 Continue" followed by a blank line, sends its five bytes, and gets the document as usual.

The natural place for this is the loop that feeds the parser. Once the bytes are accepted without an error and the message is still not done, the headers are in and part of the body is missing. That is the moment to look at the Expect header, so the check for a finished message gains an else branch that calls answerExpect. A request without a body is finished as soon as its headers are, so it never reaches that branch and never gets a pointless interim response.

I considered sending "100 Continue" to every waiting client and leaving the rest as it is. That is shorter, but it invites a client to upload a body that the unit is going to turn down. A PUT is always answered with 405, and a path that is neither the document nor the redirect source with 404. Both follow from the request line, so the server can give the final answer straight away. Avoiding that useless upload is the purpose of the header, so I want to cover it too.

For example, "PUT /temper.xml HTTP/1.1" with the same two headers gets silence today, and 405 only after its body has been sent. With the new lines it gets the 405 with "Allow: GET, POST" right after its headers. The refusal goes through startAnswer like any other, so the configured faults and the console line should apply to it as before. I do not want a second copy of the refusal code that could drift from the first.

An early refusal leaves one problem, which is the body. The client may drop it or may still send it, and the server can't tell those bytes from the start of a new request. Closing the connection is the safe choice. I copy the request and call keep_alive(false) on the copy, because answer() takes its keepAlive from request.keep_alive() and passes it to response.keep_alive. The response therefore announces the close to the client. The cost is that a client which asked to keep the connection must reconnect after such a refusal.

The early decision has to agree with the one answer() makes later. Two parts of it currently live inside answer(): the test for GET or POST, and the document path, which moves when redirectTo is set. I move both into small functions, isGetOrPost and documentPathOf, and let answer() and the new isRefused share them. If redirectTo is "/a.xml?x=1", the document path is still "/a.xml" and "/temper.xml" still counts as known, so a waiting client is told to go on for either of them. I leave the redirect itself until the body is in, since it is not a refusal.

The interim response must go out at most once per request. An empty body is not enough as a guard. A client with a chunked body can send the line with the chunk size on its own, and after that the message is unfinished and its body is still empty. So I keep a flag, m_expectAnswered, and clear it in resetParser, where the state of each new request begins. The empty body check still earns its place: if part of the body has already arrived, the client is not waiting, and its request can run its normal course.

HTTP/1.0 has no interim responses, and a 1.0 client could take "100 Continue" for the final answer. expectsContinue therefore requires version 11 or later. The value is compared with Beast's iequals, since the expectation is case-insensitive, and I include its header directly. Any other expectation is ignored as it is now. Answering 417 would be allowed, but it would turn away requests that are served today.

The faults need a moment's thought. HttpFaults describes delayMs as a wait before each answer and closeAfterBytes as a limit on each answer. I read "answer" as the final response, so the interim one is sent at once and whole, and the faults then act on the document. If the limit also cut the interim response, a waiting client would never get as far as the truncated document that the fault is meant to produce. An early refusal is a final answer, so the delay and the limit do apply to it.

Order on the connection should hold without extra work. The loop probably stops while an answer is pending, so the headers of a second request are not parsed until the first answer has been sent, and its "100 Continue" can't overtake that answer. A body announced as larger than Beast's limit probably ends as a parse error while the headers are read. In that case it is refused before answerExpect runs, which suits a waiting client well.

A test should send the headers alone, check for exactly one "100 Continue", then send the body and check for the document. It should repeat this with a chunked body whose size line arrives separately, to pin down the flag. A PUT and a POST to an unknown path should get 405 and 404 without a body being sent, followed by the close. The same headers from a 1.0 client should produce nothing until the body is in, and a redirect should be tried at both its old and its new path.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
 #include <sstream>
@@ -48,11 +49,41 @@
     return out.str();
 }
 
+// The path the document is served at. With a redirect it moves to the new path. The query is
+// dropped here too, so a redirect to "/a.xml?x=1" is matched when the client follows it.
+std::string documentPathOf(const HttpFaults& faults)
+{
+    return faults.redirectTo.empty() ? std::string(kDocumentPath) : pathOf(faults.redirectTo);
+}
+
+bool isGetOrPost(http::verb method)
+{
+    return method == http::verb::get || method == http::verb::post;
+}
+
+// Whether the answer will be 405 or 404. The request line alone decides that, so this can be asked
+// before the body has arrived.
+bool isRefused(const http::request<http::string_body>& request, const HttpFaults& faults)
+{
+    const std::string path = pathOf(view(request.target()));
+    return !isGetOrPost(request.method()) ||
+           (path != kDocumentPath && path != documentPathOf(faults));
+}
+
+// Whether the client may hold its body back until it hears "100 Continue". HTTP/1.0 has no such
+// answer, so the header is ignored from a 1.0 client.
+bool expectsContinue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
 } // namespace
 
 // One client connection: its bytes go through Beast's request parser, one
 // request after the other; each complete request gets its answer before the
-// next is read.
+// next is read. A client that waits with its body ("Expect: 100-continue") is
+// told to go on, or refused, as soon as its headers are in.
 class UnitHttpServer::Connection : public QObject
 {
   public:
@@ -74,6 +105,7 @@
         // put() go on from the headers into the body.
         m_parser = std::make_unique<http::request_parser<http::string_body>>();
         m_parser->eager(true);
+        m_expectAnswered = false;
     }
 
     QString peer() const { return m_socket->peerAddress().toString(); }
@@ -114,8 +146,32 @@
                 // answer() runs at once and calls handlePending for the next request.
                 resetParser();
                 startAnswer(request);
+            } else {
+                // The headers are in, but some of the body is still missing.
+                answerExpect();
             }
         }
+    }
+
+    // Answers a client that waits with its body. If part of the body is already here, the client
+    // is not waiting and the request takes its usual course.
+    void answerExpect()
+    {
+        const http::request<http::string_body>& request = m_parser->get();
+        if (m_expectAnswered || !request.body().empty() || !expectsContinue(request))
+            return;
+        m_expectAnswered = true;
+        if (isRefused(request, m_server.m_faults)) {
+            // The client may send the body or leave it out, so the start of a next request can't
+            // be known. The refusal therefore closes the connection.
+            http::request<http::string_body> refused = request;
+            refused.keep_alive(false);
+            startAnswer(refused);
+            return;
+        }
+        // Sent at once and whole: the faults are for the answer that follows the body.
+        const http::response<http::string_body> response{http::status::continue_, 11};
+        send(serialize(response), true);
     }
 
     void refuseBadRequest()
@@ -148,10 +204,7 @@
         const HttpFaults& faults = m_server.m_faults;
         const bool keepAlive = request.keep_alive();
         const std::string path = pathOf(view(request.target()));
-        // With a redirect the document moves to the new path. The query is dropped here too, so a
-        // redirect to "/a.xml?x=1" is matched when the client follows it.
-        const std::string documentPath =
-            faults.redirectTo.empty() ? std::string(kDocumentPath) : pathOf(faults.redirectTo);
+        const std::string documentPath = documentPathOf(faults);
         const std::string what = std::string(request.method_string()) + " " +
                                  std::string(request.target()) + " from " + peer().toStdString();
 
@@ -162,8 +215,7 @@
         response.version(request.version() == 10 && !faults.chunked ? 10 : 11);
         response.set(http::field::server, "Corvus unit (simulated)");
         response.keep_alive(keepAlive);
-        const bool getOrPost =
-            request.method() == http::verb::get || request.method() == http::verb::post;
+        const bool getOrPost = isGetOrPost(request.method());
         if (!getOrPost) {
             response.result(http::status::method_not_allowed);
             response.set(http::field::allow, "GET, POST");
@@ -236,6 +288,9 @@
     std::string m_pending;
     bool m_answering = false;
     bool m_closing = false;
+    // The request being read has had its "100 Continue" or its early refusal. A chunk size that
+    // arrives alone leaves the body empty, so the body can't tell.
+    bool m_expectAnswered = false;
 };
 
 // The unit is held by reference and must outlive the server.
